The soak's report and exit code claim more than the program checks. If the service cannot be started, or gives up during its start, the report still says it stayed running and the exit code is 0. "The loop went on" is fixed text, a heartbeat loop that stalls while the service runs keeps the soak waiting forever, and a service that never reaches SERVICE_STOPPED still passes. Make the soak fail with exit code 1 and name the reason in these cases, and also when it measured no heartbeat period. A passing run should print what it prints today.

The soak exists to show that the service survives a BMC that answers close to its timeout, and that it still stops cleanly. Its exit code, however, depends on one variable, `alwaysRunning`. That variable starts as true and becomes false only when `logged >= kStartRequests` holds and the service is not running. Everything else the report says about the course of the run is either fixed text or a number taken without looking at whether the call behind it worked.

The start is the clearest case. The result of `StartServiceA` is dropped. If the call fails, the BMC logs nothing, `logged` stays 0, and the running check is never reached because its first condition is false. With the default of 3 minutes the program polls for the whole time, prints that the service stayed running and returns 0. A soak in which the service never ran therefore counts as a success.

A service that starts and then gives up slips through in the same way. Suppose it stops after two requests. `kStartRequests` is 4, so `logged` stays at 2 and `alwaysRunning` remains true. `seen` is still 0, so the loop before the stop ends at once because 2 differs from 0. The report prints "yes" and the exit code is 0. With the new condition, the first poll that finds SERVICE_STOPPED sets `alwaysRunning` to false. The report then prints "NO", and the run ends with 1.

I cannot simply require SERVICE_RUNNING from the first poll. While the start's requests are being answered slowly, the service may quite properly still be start-pending, and that is probably why the present check waits for four logged requests. So I keep that part of the condition as it is and add the one state that is wrong at any moment of the run, SERVICE_STOPPED. To ask for both states without a second copy of the query, `Running` becomes `InState`, which takes the state to compare with. A failed query still counts as not being in the state, as it does today.

When `StartServiceA` itself fails, I prefer to end right there instead of letting the run go on to its verdict. Nothing can be measured, and the error number is most useful when it is printed immediately. This exit comes after the service has been created and the driver has been given its delay, so it needs the same cleanup as the normal end: delete the service, close both handles and restart the driver with its default removed. I put those steps into one helper that both exits use, so that they cannot drift apart.

The next weakness is the loop that waits for the service to enter its pause before the stop is sent. It repeats while the count equals `seen` and the service is running, with no limit. If the heartbeat loop stalls after a timed-out request while the process stays alive, both conditions hold forever. That is the very failure the soak should catch, and today it shows up as a program that hangs. With `seen` at 12 and no thirteenth request, the present loop never ends. The new wait gives up after 30000 ms and returns false.

Thirty seconds is generous for that wait. A new request is due after the one-second interval, and the delays chosen during the run stay below 5.4 seconds, so a healthy loop produces one within about seven seconds. The stop already has a limit of 30000 ms, so one named constant can serve both waits. A tighter limit would only add the risk of a false alarm on a loaded machine.

The outcome of that wait also gives the report an honest basis for "the loop went on". Another way would be to look in the log for a heartbeat after every timed-out one, but the last heartbeat before the stop may itself time out, and then it rightly has no successor. Asking whether the loop sent one more request at the end of the run avoids that special case. A stall in the middle of the run is found as well, because the count then stays equal to `seen` until the final wait expires. I combine the result with `alwaysRunning`, so that requests logged by a service on its way out do not count as a loop that went on.

The stop has two results that are ignored today. `ControlService` can fail, for example with ERROR_SERVICE_NOT_ACTIVE when the service is already gone, and the report still prints a time in which the control was "answered". `WaitForServiceState` returns false after its limit, and the report then prints a value of roughly 30000 ms beside SERVICE_STOPPED, although that state was not reached. I keep the error of the first call and the boolean of the second. The report prints "NO" in place of a time that would mean nothing. If the control was refused, the wait is skipped, since no stop is under way.

One more condition concerns the figures themselves. `Measure` sets the worst lateness to 0 when it has no period, so an empty measurement looks like a perfect one. I expose the number of periods in `SoakFigures` and require at least one. The heartbeat count is not a good substitute, because the start sequence ends with a reset, which most likely carries the same command byte 0x22 and is counted too. The consequence is that a run too short to get past the start now fails. That is intended, since the start alone takes four answers of 4.8 seconds, or 19.2 seconds, and such a run has measured nothing.

I deliberately set no limit on the lateness or on the stop time. Those are measurements, and a sensible bound depends on the machine and on Wine's scheduling, which the code gives me no basis to choose. The verdict covers only facts that are true or false by themselves: the service stayed running, a period was measured, another request came, and the stop was completed.

The verdict goes into a small function with a table of conditions and their failure texts. It prints one line for each condition that is not met and returns whether all were met. Reporting all of them, and not just the first, matters because they are related. A service that dies during the run fails several conditions at once, and seeing them together makes the cause easier to recognise. The comment at the top of the program should also state what exit code 0 now means.

For a healthy run the output must stay as it is, because a campaign script probably keeps or reads it. The heartbeat line keeps its wording, with "went on" now supplied as an argument, and both stop lines keep their formats. The failure lines appear only when something has failed. The exit code of a healthy run remains 0.

To check this, I would pin down four situations. A normal run of 3 minutes should print the same lines as before and return 0. A service whose start is refused should end the program promptly with 1. A service that stops after its second request should give "NO" for staying running and also report that no period was measured. A service that stays running without sending heartbeats should let the program finish about 30 seconds after the end of the run, apart from the stop, with a line saying that no request followed.

@@ -1,6 +1,8 @@
 // The service for some minutes against a BMC that answers close to the 5-second timeout, some
 // answers late enough to time out: heartbeat period against interval + latency, and the stop.
 //   slow_bmc_soak [minutes]   (3 by default; run by scripts/campaigns in a test bed prefix)
+// Exits with 0 when the service stayed running, its heartbeats were measured and went on to the
+// end, and it stopped when told to; else with 1 and a line for each reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,11 +18,12 @@
 
 const DWORD kDefaultDelayMs = 4800;
 const DWORD kIntervalSeconds = 1;
+const DWORD kWaitLimitMs = 30000;  // for the loop's next request, and for SERVICE_STOPPED
 
-static bool Running(SC_HANDLE service)
+static bool InState(SC_HANDLE service, DWORD state)
 {
     SERVICE_STATUS_PROCESS status = {};
-    return QueryServiceState(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    return QueryServiceState(service, &status) && status.dwCurrentState == state;
 }
 
 // The driver answers every request after delayMs from its restart on.
@@ -30,7 +33,30 @@
            ControlSimulatedDriver(true);
 }
 
+// Deletes the service, closes both handles and gives the driver its own default delay again.
+static void RemoveSoakService(SC_HANDLE manager, SC_HANDLE service)
+{
+    DeleteService(service);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    RestartDriverWithDelay(-1);
+}
+
+// True once the BMC's count of requests has moved on from seen; false when the service no longer
+// runs or kWaitLimitMs pass before that.
+static bool WaitForNextRequest(SimulatedBmc &bmc, SC_HANDLE service, uint32_t seen, long long frequency)
+{
+    long long start = CounterNow();
+    while (bmc.LoggedCount() == seen) {
+        if (!InState(service, SERVICE_RUNNING)) return false;
+        if (CounterMs(start, CounterNow(), frequency) > kWaitLimitMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 struct SoakFigures {
+    int periods = 0;  // heartbeats whose lateness was measured
     int heartbeats = 0;
     int timedOut = 0;
     double meanLateness = 0, worstLateness = -1e9;
@@ -59,8 +85,30 @@
     }
     if (periods > 0) figures.meanLateness /= periods;
     if (periods == 0) figures.worstLateness = 0;
+    figures.periods = periods;
     if (figures.heartbeats > 0) figures.meanLatency /= figures.heartbeats;
     return figures;
+}
+
+// Prints a line for each condition the soak did not meet; true when it met them all.
+static bool Passed(const SoakFigures &figures, bool alwaysRunning, bool loopWentOn, bool stopped)
+{
+    const struct {
+        bool met;
+        const char *failure;
+    } conditions[] = {
+        {alwaysRunning, "the service did not stay running"},
+        {figures.periods > 0, "no heartbeat period was measured"},
+        {loopWentOn, "no request followed at the end of the run"},
+        {stopped, "the service did not stop on the stop control"},
+    };
+    bool passed = true;
+    for (const auto &condition : conditions) {
+        if (condition.met) continue;
+        printf("soak: FAILED, %s\n", condition.failure);
+        passed = false;
+    }
+    return passed;
 }
 
 int main(int argc, char **argv)
@@ -83,7 +131,11 @@
     WriteServiceDword("HeartbeatInterval", kIntervalSeconds);
     WriteServiceDword("SelEvents", 0);  // the heartbeat loop alone, without the boot's event in the BMC's log
 
-    StartServiceA(service, 0, nullptr);
+    if (!StartServiceA(service, 0, nullptr)) {
+        printf("soak: FAILED, the service cannot be started (%lu)\n", GetLastError());
+        RemoveSoakService(manager, service);
+        return 1;
+    }
     long long frequency = CounterFrequency();
     long long end = CounterNow() + static_cast<long long>(minutes * 60.0 * double(frequency));
     bool alwaysRunning = true;
@@ -93,20 +145,23 @@
     // heartbeat a delay of 4.0 to 5.4 s; above 5 s it times out.
     while (CounterNow() < end) {
         uint32_t logged = bmc.LoggedCount();  // waits behind a request in progress
-        if (logged >= kStartRequests && !Running(service)) alwaysRunning = false;
+        // Until the start's requests are through it may still be starting, but never stopped.
+        if (InState(service, SERVICE_STOPPED)) alwaysRunning = false;
+        if (logged >= kStartRequests && !InState(service, SERVICE_RUNNING)) alwaysRunning = false;
         if (logged != seen && logged >= kStartRequests) {
             seen = logged;
             bmc.DelayAnswers(4000 + static_cast<DWORD>(rand() % 1400));
         }
         Sleep(20);
     }
-    while (bmc.LoggedCount() == seen && Running(service)) Sleep(5);  // the service is in its wait now
+    // After one more request the service is in its wait.
+    bool loopWentOn = alwaysRunning && WaitForNextRequest(bmc, service, seen, frequency);
     bmc.DelayAnswers(4800);  // a slow stop request that still answers: one request, no retry
     SERVICE_STATUS status = {};
     long long stopStart = CounterNow();
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    DWORD stopError = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
     double answeredMs = CounterMs(stopStart, CounterNow(), frequency);
-    WaitForServiceState(service, SERVICE_STOPPED, 30000);
+    bool stopped = stopError == ERROR_SUCCESS && WaitForServiceState(service, SERVICE_STOPPED, kWaitLimitMs);
     double stopMs = CounterMs(stopStart, CounterNow(), frequency);
 
     int64_t driverFrequency = 0;
@@ -116,20 +171,24 @@
                                                  double(driverFrequency);
     printf("soak: service against a BMC answering in 4.0-5.4 s for %.1f min, HeartbeatInterval %lu s\n", minutes,
            kIntervalSeconds);
-    printf("  heartbeats                                %8d   (%d timed out, the loop went on)\n",
-           figures.heartbeats, figures.timedOut);
+    printf("  heartbeats                                %8d   (%d timed out, the loop %s)\n",
+           figures.heartbeats, figures.timedOut, loopWentOn ? "went on" : "DID NOT GO ON");
     printf("  service stayed running                    %8s\n", alwaysRunning ? "yes" : "NO");
     printf("  request latency, mean / worst             %8.0f / %.0f ms\n", figures.meanLatency,
            figures.worstLatency);
     printf("  period - interval - latency, mean / worst %8.1f / %.1f ms\n", figures.meanLateness,
            figures.worstLateness);
-    printf("  stop control answered                     %8.1f ms\n", answeredMs);
-    printf("  stop control -> SERVICE_STOPPED           %8.0f ms   (the stop request itself took %.0f ms)\n",
-           stopMs, stopRequestMs);
+    if (stopError == ERROR_SUCCESS)
+        printf("  stop control answered                     %8.1f ms\n", answeredMs);
+    else
+        printf("  stop control answered                     %8s   (error %lu)\n", "NO", stopError);
+    if (stopped)
+        printf("  stop control -> SERVICE_STOPPED           %8.0f ms   (the stop request itself took %.0f ms)\n",
+               stopMs, stopRequestMs);
+    else
+        printf("  stop control -> SERVICE_STOPPED           %8s\n", "NO");
+    bool passed = Passed(figures, alwaysRunning, loopWentOn, stopped);
 
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    RestartDriverWithDelay(-1);
-    return alwaysRunning ? 0 : 1;
+    RemoveSoakService(manager, service);
+    return passed ? 0 : 1;
 }
